Damaged skeleton data gives palette slots the wrong price. A bone whose position is infinite or not-a-number, or so far away that the squared distance overflows, is priced as if it sat exactly on the joint's bone, so it can beat a sound bone nearby. In a looping parent list, a bone just above the joint's can be charged for the long way round. A parent index outside the list can still relate two bones. Such distances should cost the same as unknown positions, loops should use their cheaper direction, and out-of-list indices should relate nothing. Prices for sound data must stay as they are.

The price of a slot has two ingredients: how the palette bone and the joint's bone are related through the parent list, and how far apart they are. Both come from skeleton data that can be malformed, and the present code is already written with that in mind, because it bounds the parent walk and tests the squared distance with `std::isfinite`. The weakness is in what it concludes once it has noticed bad data. In three cases the conclusion is a price that does not fit the situation.

The first case is the distance. `squared_distance` answers none only when an index is outside the positions or a `known` flag is 0. A position that is flagged known but holds a not-a-number coordinate still produces a square, and `distance_of` turns that not-a-number square into 0. The same happens to an infinite square. Zero is the best distance there is, so the bone about which least is known gets the most favourable price.

Take two unrelated palette bones, one 0.1 m from the joint's bone and one with a not-a-number coordinate. The sound one costs 100 + 10 * 0.1 = 101, while the broken one costs 100 + 0 = 100 and wins the slot. With an unknown position, the same broken bone would cost 110 and lose. Related bones show the same effect: a broken bone two hops below costs 2 + 0 = 2 today and beats a sound bone one hop below at 0.5 m, which costs 1 + 2 = 3.

The comment in `distance_of` explains why some finite value is needed: a not-a-number cost taken as the first best would never be replaced, because every later comparison with it is false. That concern is valid, and I have to keep honouring it. But it only demands a finite price, not a distance of 0. The code already has a price for missing information, so the natural answer is to treat a square that is not finite exactly like an unknown position.

So I fold the two helpers into one, `bone_distance`, which answers a distance in metres or none. It keeps the index and `known` tests, computes the square, answers none when that is not finite, and otherwise takes the root. For a finite square, which is a sum of squares and so never negative, the result equals the present one, including 0 for bones at the same place. In the examples above, the broken unrelated bone now costs 110 and loses to 101, and the broken related bone costs 2 + 4 = 6 and loses to 3.

Positions can also be finite and yet so far apart that the square overflows a float. I considered computing in double or with `std::hypot` to get a real distance there. That distance times `k_far_weight` can itself overflow, which would put an infinite value into the total, and no skeleton has bones 1e20 metres apart anyway. Such a position is damage like any other, so it takes the same path as an unknown one. This also keeps the largest possible price no higher than it is today.

The second case is the looping parent list. `slot_cost` tries the walk from the palette bone to the joint's bone first and returns as soon as it succeeds. Its comment says that this applies the cheaper descendant price when a loop links the bones both ways. That is only true when the way down is less than 10 hops longer than the way up, because the ancestor price adds `k_cost_ancestor` to its own hops.

Consider a loop of 40 bones in which each bone's parent is the next one, with no known positions and the joint on bone 0. Palette bone 1 is the joint's direct parent, yet walking up from bone 1 reaches bone 0 after 39 hops, so it costs 39 + 4 = 43 today. Palette bone 20 reaches bone 0 after 20 hops and costs 24, so it is chosen over the direct parent. Pricing both directions gives bone 1 min(39, 1 + 10) + 4 = 15, while bone 20 stays at min(20, 20 + 10) + 4 = 24, and the direct parent wins as it should.

Swapping the order of the two walks would not solve this, because it would only overcharge the opposite cases. The relation therefore goes into its own helper, `relation_cost`, which walks both ways and keeps the smaller price, or answers none when neither walk arrives. In a list without loops at most one of the walks can succeed, so the minimum never has two candidates there. The extra expense is a second walk for descendants, and that walk is bounded by `k_bone_hops_max`.

The third case is in `hops_up`. The function promises that a parent index outside the list ends the walk like a missing parent, but the range test runs at the start of the next round, after `at == to` has been checked. If bone 3 in a list of 8 holds parent index 40, and the joint's bone is also 40, the walk reports one hop. Without usable positions that slot costs 5 today instead of 110. A test of `to` against the list size before the walk closes this, since no intermediate step outside the list can survive the existing check. The skeleton reader only records parents below the bone count, so this matters mainly for lists that come from elsewhere.

Sound data must keep its prices exactly, which means the floating-point order matters as well as the formula. The ancestor price is still hops plus `k_cost_ancestor`, with the distance term added last, and the descendant price is still hops plus the distance term. The unrelated price without a distance is written today as `k_cost_unrelated + k_far_weight`, which is 110. I give that 10 its own name, `k_unknown_far`, next to `k_unknown_near`, because it is a fixed charge and not a weight.

The selection loop itself needs no new logic. Its strict comparison still keeps the earlier slot on a tie, and the first usable slot is still taken whatever it costs. It does depend on every price being finite, and the explanation of that dependency currently sits in `distance_of`, which goes away. I move the reason to the loop, where the comparison that would fail is located.

Callers will see different slots and totals only for damaged input of these three kinds. The single-part install matches a whole joint list against a palette, so on such a skeleton it may select another slot than today. Whether the position reader ever flags a non-finite position as known still has to be checked, as does whether an existing test expects the zero distance.

New tests should pin a not-a-number and an infinite coordinate at 110 for an unrelated bone and at 6 for one two hops below, and the same for finite positions whose square overflows. One palette should hold the broken bone first and the sound one second, to prove that the slot changes and not just the total. The 40-bone loop should give 15 for the direct parent, and the out-of-list index should give 110. The worked prices in the comment above `slot_cost`, 2.4, 12.4 and 101 at 0.1 m, cover sound data.

@@ -3,10 +3,13 @@
  * so that palettes can be compared by their totals. Palette tags are first resolved to skeleton
  * bone indices; then every usable slot is priced against every joint that has a bone. The price
  * depends on how the two bones are related in the parent list and on how far apart they are, where
- * positions are known. Nothing is kept between calls.
+ * a finite distance follows from their positions. Both lists may be damaged: a position that is not
+ * finite counts as unknown, a loop of parents is priced by its cheaper direction, and a parent
+ * index outside the list relates no bones. Nothing is kept between calls.
  */
 #include "quarn/install/bone_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,11 +23,19 @@
 constexpr float k_cost_unrelated = 100; // a palette bone on another branch
 constexpr float k_near_weight = 4;      // metres to cost, related bones
 constexpr float k_far_weight = 10;      // metres to cost, unrelated bones
-constexpr float k_unknown_near = 4;     // a related bone without a known position
+// What stands in for the distance term when the positions give no finite distance.
+constexpr float k_unknown_near = 4; // related bones
+constexpr float k_unknown_far = 10; // unrelated bones
 
-// Hops from `from` up to `to`, when reached within 64.
+// Hops from `from` up to `to`, when reached within k_bone_hops_max. None when either bone lies
+// outside the parent list.
 std::optional<std::uint32_t> hops_up(std::span<const BoneParent> parents, std::uint32_t from,
                                      std::uint32_t to) {
+    // A number outside the list names no bone. Without this test a damaged entry that happens to
+    // hold the same number as `to` would count as reaching it.
+    if (to >= parents.size()) {
+        return std::nullopt;
+    }
     std::uint32_t at = from;
     // The first step counts as one hop, so equal bones are not reported as zero hops apart;
     // slot_cost deals with them beforehand. A parent index outside the list ends the walk like a
@@ -41,9 +52,10 @@
     return std::nullopt;
 }
 
-// The squared distance of two bones, none unless both positions are known.
-std::optional<float> squared_distance(std::span<const BonePosition> positions, std::uint32_t a,
-                                      std::uint32_t b) {
+// The distance of two bones in metres, none unless both positions are known and the squared
+// distance is finite.
+std::optional<float> bone_distance(std::span<const BonePosition> positions, std::uint32_t a,
+                                   std::uint32_t b) {
     if (a >= positions.size() || b >= positions.size() || positions[a].known == 0 ||
         positions[b].known == 0) {
         return std::nullopt;
@@ -51,40 +63,51 @@
     const FitPoint& p = positions[a].position;
     const FitPoint& q = positions[b].position;
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return dx * dx + dy * dy + dz * dz;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // The square is infinite or not-a-number when a coordinate is, and also when finite positions
+    // lie so far apart that it overflows. Such a bone must not pass for a near one, so it is
+    // treated like a bone without a known position.
+    if (!std::isfinite(squared)) {
+        return std::nullopt;
+    }
+    return std::sqrt(squared);
 }
 
-// A distance from a squared one: 0 for a zero, infinite or not-a-number square.
-float distance_of(float squared) {
-    // The comparison is false for a not-a-number value, and isfinite stops an overflowed square. A
-    // not-a-number cost must not get through: as the first best cost it would never be replaced,
-    // because every later comparison with it is false.
-    return squared > 0 && std::isfinite(squared) ? std::sqrt(squared) : 0.0f;
+// The part of a slot's price that comes from the parent list, none for unrelated bones: the hops
+// when the palette bone lies below the joint's, the hops and k_cost_ancestor when it lies above.
+std::optional<float> relation_cost(std::span<const BoneParent> parents, std::uint32_t joint_bone,
+                                   std::uint32_t palette_bone) {
+    // Walking up from the palette bone and meeting the joint's bone means the palette bone lies
+    // below it.
+    const std::optional<std::uint32_t> below = hops_up(parents, palette_bone, joint_bone);
+    const std::optional<std::uint32_t> above = hops_up(parents, joint_bone, palette_bone);
+    std::optional<float> cost;
+    if (below) {
+        cost = static_cast<float>(*below);
+    }
+    // A looping list can link the bones both ways, so the second way is priced even when the first
+    // one exists. In a loop of 40 bones the joint's direct parent lies 1 hop above it and 39 hops
+    // below it, which makes 11 the cheaper price.
+    if (above) {
+        const float ancestor = static_cast<float>(*above) + k_cost_ancestor;
+        cost = cost ? std::min(*cost, ancestor) : ancestor;
+    }
+    return cost;
 }
 
 // Take bones 0.1 m apart. A palette bone two hops below the joint's costs 2 + 0.4 = 2.4, one two
-// hops above costs 2 + 10 + 0.4 = 12.4, and an unrelated one costs 100 + 1 = 101. With an unknown
-// position the same three cost 6, 16 and 110.
+// hops above costs 2 + 10 + 0.4 = 12.4, and an unrelated one costs 100 + 1 = 101. With a position
+// that is unknown or not finite the same three cost 6, 16 and 110.
 float slot_cost(std::uint32_t joint_bone, std::uint32_t palette_bone,
                 std::span<const BoneParent> parents, std::span<const BonePosition> positions) {
     if (palette_bone == joint_bone) {
         return 0;
     }
-    const std::optional<float> squared = squared_distance(positions, joint_bone, palette_bone);
-    const float near = squared ? k_near_weight * distance_of(*squared) : k_unknown_near;
-    // Walking up from the palette bone and meeting the joint's bone means the palette bone lies
-    // below it. This is tried first, so if a looping parent list links the bones both ways, the
-    // cheaper descendant price applies.
-    if (const auto h = hops_up(parents, palette_bone, joint_bone)) {
-        return static_cast<float>(*h) + near;
+    const std::optional<float> distance = bone_distance(positions, joint_bone, palette_bone);
+    if (const auto relation = relation_cost(parents, joint_bone, palette_bone)) {
+        return *relation + (distance ? k_near_weight * *distance : k_unknown_near);
     }
-    if (const auto h = hops_up(parents, joint_bone, palette_bone)) {
-        return static_cast<float>(*h) + k_cost_ancestor + near;
-    }
-    if (!squared) {
-        return k_cost_unrelated + k_far_weight;
-    }
-    return k_cost_unrelated + k_far_weight * distance_of(*squared);
+    return k_cost_unrelated + (distance ? k_far_weight * *distance : k_unknown_far);
 }
 
 } // namespace
@@ -124,7 +147,9 @@
             }
             const float w = slot_cost(joint.bone, palette[s].bone, parents, positions);
             // The strict comparison keeps the earlier slot on a tie. The first usable slot is
-            // taken whatever its cost, since best_cost means nothing until best is set.
+            // taken whatever its cost, since best_cost means nothing until best is set. This relies
+            // on slot_cost being finite: a not-a-number cost taken first would never be replaced,
+            // because every later comparison with it is false.
             if (!best || w < best_cost) {
                 best = s;
                 best_cost = w;
